The RawImage video test is meant to prove that the picture is shown right side up. It compares one corner pixel of a moving colour-bar pattern, and nothing establishes that the pattern's top and bottom rows differ there. If they match, an upside-down copy passes unnoticed. The test should fail whenever the video's first row does not end up at the top of the texture.

The test plays a 32 by 18 clip from `VideoClip::TestPattern`, reads the first four bytes of the current frame as `topLeft`, and expects `GetPixel(0, 17)` to equal them. The row arithmetic is right, because video rows run top to bottom while texture rows count from the bottom. The comment says that a copy without the flip would put the first row in row 0, but no check looks at row 0, and nothing in the test shows that the frame's first and last rows have different colours in column 0.

That gap matters because the pattern consists of moving colour bars with a sweeping line. The bars probably run the full height, in which case column 0 has one colour from top to bottom. Suppose the first and last rows both hold the same bar colour there. An unflipped copy then puts the last video row in texture row 17, `GetPixel(0, 17)` returns that same colour, and the comparison with `topLeft` succeeds. The test passes in exactly the situation it is meant to catch.

The cause is the input picture, so I want a picture whose top cannot be confused with the rest. `VideoClip::Create` accepts a generator, so a small clip can paint its first row red and every other row blue. Keeping the test pattern and adding a comparison of rows 0 and 17 would not work: if the bars do run the full height, those rows are legitimately equal. I mark a single row instead of the top half because that also exposes a copy that is off by one row.

With the new clip, a correct copy gives red, (1, 0, 0, 1), at row 17 and blue, (0, 0, 1, 1), at rows 16 and 0. An unflipped copy gives blue at row 17 and red at row 0, so the existing `topLeft` comparison fails as well as the new colour checks. I check columns 0 and 31 so that both ends of each row are covered. The colours use only the channel values 0 and 255, which map to exactly 0 and 1, so plain equality stays safe. I also pin the texture height to 18, because `GetPixel` clamps coordinates outside the image and a shorter texture could otherwise answer for row 17 with its own top row.

The generator sizes the pixel buffer itself, so it does not rely on receiving one of the right length. Its picture is the same at every time, which keeps it deterministic. The later expectation that the texture version rises after half a second should still hold, since the player caches its picture per frame index and `RawImage` keeps a frame number, so it probably copies whenever that number changes, whatever the pixels are. The clip keeps the 2 second length, the 32 by 18 size and the pattern's default rate of 30 frames per second, so playback timing in the test is unaffected.

@@ -235,12 +235,29 @@
 
 namespace {
 
+// A clip whose first row is red and whose other rows are blue, at every time. Unlike colour bars,
+// which may look the same at the top and at the bottom, it shows when a copy is upside down.
+std::shared_ptr<VideoClip> RedFirstRowClip(int width, int height) {
+    return VideoClip::Create("RedFirstRow", 2.0, 30, width, height,
+                             [](double /*time*/, int w, int h, std::vector<uint8_t>& rgba) {
+                                 const size_t rowBytes = size_t(w) * 4;
+                                 rgba.resize(rowBytes * size_t(h));
+                                 for (size_t i = 0; i < rgba.size(); i += 4) {
+                                     const bool firstRow = i < rowBytes;
+                                     rgba[i] = firstRow ? 255 : 0;
+                                     rgba[i + 1] = 0;
+                                     rgba[i + 2] = firstRow ? 0 : 255;
+                                     rgba[i + 3] = 255;
+                                 }
+                             });
+}
+
 TEST_F(WidgetsTest, RawImageShowsTheVideoFrameRightSideUp) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& screenGo = MakeElement("AdVideo", canvas.transform(), {0, 0}, {320, 180});
     auto& raw = screenGo.AddComponent<RawImage>();
     auto& player = screenGo.AddComponent<VideoPlayer>();
-    player.SetClip(VideoClip::TestPattern("Bars", 2.0, 32, 18));
+    player.SetClip(RedFirstRowClip(32, 18));
     raw.videoPlayer = Ref<VideoPlayer>(&player);
     EXPECT_EQ(raw.currentTexture(), nullptr) << "nothing to show before the clip is prepared";
     player.Play();
@@ -253,8 +270,15 @@
     // The video's first row is the top of the picture.
     const glm::vec4 topLeft(f.rgba[0] / 255.f, f.rgba[1] / 255.f, f.rgba[2] / 255.f, f.rgba[3] / 255.f);
     // Texture rows count from the bottom, so the video's first row lands in row 17 of 18. A copy
-    // without the flip would put it in row 0.
+    // without the flip would put it in row 0. GetPixel clamps, so the height is checked first.
+    ASSERT_EQ(tex->height(), 18);
     EXPECT_EQ(tex->GetPixel(0, 17), topLeft);
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+    for (int x : {0, 31}) {
+        EXPECT_EQ(tex->GetPixel(x, 17), red) << "the video's first row is on top, column " << x;
+        EXPECT_EQ(tex->GetPixel(x, 16), blue) << "only the first row is red, column " << x;
+        EXPECT_EQ(tex->GetPixel(x, 0), blue) << "the video's last row is at the bottom, column " << x;
+    }
     const uint64_t version = tex->version();
     EXPECT_EQ(raw.currentTexture()->version(), version) << "the same frame is not copied again";
     // Half a second brings a later video frame, which must be copied and so raise the version.
